When saving a new customer fails, the message to the representative does not say how far the save got. If the transaction cannot be opened or committed, it is just the fixed opening "تعذر حفظ الزبون: " with nothing after the colon. A failed save should name the step that stopped it: opening, the customer row, the route row or the commit. Where the database gives a cause, it should stand before the step. The opening words stay as they are, and a failed save still commits nothing. This lets support tell a locked database from a bad row.

At present write() tests four things in one condition: t.ok(), the insert into Customers, the insert into SalesManCustomers, and t.commit(). Whichever of them fails, control reaches the same assignment, which sets result.error to a fixed opening plus the local string error. By then it is no longer known which of the four operands was false, so the message cannot say so.

The larger gap is in the first and last operands. Only the two Sql::exec calls receive &error. When t.ok() is false, the condition stops before either of them runs. When t.commit() is false, both of them have succeeded. In both cases there is no driver text to append, and the representative gets "تعذر حفظ الزبون: " with an empty space after the colon. These are also the failures where a cause helps most, because a busy database file typically shows up when a transaction is opened or committed.

The condition therefore has to become four separate tests, each with its own return. The order stays the same, and so does the rule of stopping at the first failure. Every failing path still returns before the commit has succeeded, and Sql::Transaction rolls back unless committed, so the guarantee that a customer is never committed without its route row is untouched. A small lambda, failed, fills result.error and returns result, which keeps each test to a line or two.

For the two transaction steps the cause has to come from somewhere other than error. Sql::Transaction offers ok(), commit() and rollback(), and none of them returns a text. QSqlDatabase::lastError() is the natural source: QtSql keeps the driver's last error on the connection, and write() already holds db. It needs the QSqlError header, because QSqlDatabase only forward-declares that class. The alternative is to give Sql::Transaction an error text of its own, but that changes a shared class for the sake of one message.

lastError() has two limits. It describes the last error the driver recorded, so if Sql::Transaction begins or commits through a plain statement instead of the QSqlDatabase calls, the text may be empty or may belong to an earlier failure on the same connection. I expect it uses the QSqlDatabase calls, but that still has to be checked. The other limit is a rollback inside a failed commit(), which could replace the recorded error if the rollback fails too. In either case the step name is still correct, because it comes from the test that failed and not from the driver.

The text is put together in failureText(). With a cause, it gives the opening, the cause, and the step in brackets. Without one, it gives the opening and the step directly, so the colon always has something after it. I test the trimmed cause for emptiness but append it as it came, so the driver text of a failed insert still follows the opening exactly as it does now. Putting the step last also means that anything matching the beginning of today's message keeps matching.

Take a save that fails because the transaction cannot be opened, with "database is locked" as the recorded error. The present code returns "تعذر حفظ الزبون: " and nothing more. The new code returns "تعذر حفظ الزبون: database is locked (بدء الحفظ)", where the bracketed words mean the start of the save. If the driver has recorded no error, the result is "تعذر حفظ الزبون: بدء الحفظ".

Now take a save where the route insert fails with the cause "no such table: SalesManCustomers". The present message is the opening followed by that cause. The new message is the same text followed by " (سجل خط السير)", the route record. A failed customer insert gets "(سجل الزبون)" in the same way, and a failed commit gets "(تثبيت الحفظ)". The step names are in Arabic like the opening, since the representative reads the message.

Both the quick add and the company form store their customers through this code, so both get the fuller message without any change on their side. The result type keeps its three fields, and ok is still what tells success from failure. I do not add a step field to NewCustomerResult, because the need here is a readable message and not something for the screens to branch on. The two inserts and their values stay the same, so a successful save stores the same rows as before.

A test should drop or rename SalesManCustomers, save a customer, and check that ok is false, that the error starts with the present opening and ends with the route step in brackets, and that no new row is left in Customers. A second test can hold a write lock from another connection so that the save fails at the opening or at the customer insert, and check that the text after the opening is not empty. Which of those two steps it names depends on how Sql::Transaction begins, so that test should accept either one.

@@ -3,7 +3,8 @@
  * device. saveQuickAdd() and saveCompany() differ in where the code comes from and which values
  * they fill in; both need a device number and both end in write(), which inserts the two rows in
  * one transaction. Failures come back in NewCustomerResult, with ok false, rather than as
- * exceptions from this code.
+ * exceptions from this code. When write() fails, the error text names the step that failed, after
+ * the cause where the database gives one.
  */
 #include "customers/NewCustomerStore.h"
 
@@ -12,10 +13,19 @@
 #include "core/records/Stored.h"
 #include "customers/CustomerNumbering.h"
 
+#include <QSqlError>
+
 namespace NewCustomerStore {
 
 namespace {
 
+
+// The steps of write() as the error text names them, in the order they run: opening the
+// transaction, the Customers row, the SalesManCustomers row, the commit.
+const QString kStepBegin = QStringLiteral("بدء الحفظ");
+const QString kStepCustomer = QStringLiteral("سجل الزبون");
+const QString kStepRoute = QStringLiteral("سجل خط السير");
+const QString kStepCommit = QStringLiteral("تثبيت الحفظ");
 
 // Values that are the same for both kinds of customer are fixed in the statement, among them Sync
 // 1, which NewCustomersXml::waiting() selects by. The named placeholders must all be supplied: 22
@@ -36,7 +46,16 @@
     "Sat1, Sun1, Mon1, Tues1, Wed1, Thur1, Fri1, Age) "
     "VALUES (:T1, :T2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
 
-// Runs both inserts and the commit as one chain that stops at the first failure, so a customer
+// What to tell the representative when a save stopped at `step`. The cause comes first and the
+// step after it in brackets; without a cause the step stands alone, so that the text never ends
+// at the colon.
+QString failureText(const QString &step, const QString &cause) {
+    const QString opening = QStringLiteral("تعذر حفظ الزبون: ");
+    if (cause.trimmed().isEmpty()) return opening + step;
+    return opening + cause + QStringLiteral(" (") + step + QStringLiteral(")");
+}
+
+// Runs both inserts and the commit in turn and returns at the first failure, so a customer
 // without its route row is never committed. The code is put in the result before anything is
 // written, so callers must go by ok and not by a code being present.
 NewCustomerResult write(const QSqlDatabase &db, qint64 code, qint64 device, Sql::Params row) {
@@ -49,13 +68,17 @@
     // Set here and not by the callers, so that the customer row and the route row are sure to
     // carry the same code.
     row.insert(QStringLiteral(":Code"), code);
-    if (!t.ok() || !Sql::exec(db, kInsertCustomer, row, &error) ||
-        !Sql::exec(db, kInsertRoute, {{QStringLiteral(":T1"), device}, {QStringLiteral(":T2"), code}},
-                   &error) ||
-        !t.commit()) {
-        result.error = QStringLiteral("تعذر حفظ الزبون: ") + error;
+    const Sql::Params route{{QStringLiteral(":T1"), device}, {QStringLiteral(":T2"), code}};
+    const auto failed = [&result](const QString &step, const QString &cause) {
+        result.error = failureText(step, cause);
         return result;
-    }
+    };
+    // The transaction hands out no text of its own: for its two steps the cause is the last
+    // error of the connection, which may be empty.
+    if (!t.ok()) return failed(kStepBegin, db.lastError().text());
+    if (!Sql::exec(db, kInsertCustomer, row, &error)) return failed(kStepCustomer, error);
+    if (!Sql::exec(db, kInsertRoute, route, &error)) return failed(kStepRoute, error);
+    if (!t.commit()) return failed(kStepCommit, db.lastError().text());
     result.ok = true;
     return result;
 }
